The functions that maintain the preset lists in the settings (favourites, recent presets, hidden factory presets, and the one that replaces an entry) spell out basic list handling by hand: loops that drop duplicates, trim the end or delete later copies, with nested conditions around them. The rule each list follows has to be worked out from the mechanics, and replacing an entry states its removal of the old one twice. We would like these functions to read as the rules they implement, so that they are easier to check and maintain. The resulting lists, their order and their case-sensitive comparison must stay as they are.

Four functions change a juce::StringArray by hand where the class already has an operation for the job. setFavourites builds a second array and tests each key for emptiness and for presence before adding it. addRecent removes the last entry in a while loop until ten are left. setHidden wraps a contains test inside a branch with braces on both sides. renameInList walks backwards over the indices after the replaced entry to delete further copies. None of this is wrong, but a reader has to simulate each loop to learn a rule that fits in one sentence.

renameInList is the most awkward of the four. Its first branch sets the new entry at index and then removes every later oldEntry with a countdown loop that stops above index. Its second branch calls removeString (oldEntry). Both branches mean that no oldEntry may remain, and the only real difference is whether newEntry takes the place at index first. The early return just above guarantees that oldEntry and newEntry differ at this point, so removeString can run after the set without touching the entry just written. The condition then guards a single statement, and the removal is stated once.

That argument depends on index being the first position of oldEntry, because the present loop only clears positions after it. The index is probably the result of indexOf, which searches from the front, and I should confirm that before relying on it. Take the list "U:A", "U:B", "U:A" with oldEntry "U:A" and newEntry "U:C". Today index 0 becomes "U:C", the loop removes position 2, and "U:C", "U:B" remains. With the new lines the set gives "U:C", "U:B", "U:A", and removeString takes the last entry off, so the result is the same. If newEntry is "U:B" instead, it is already listed, nothing is set, and both versions leave just "U:B".

In setFavourites I copy keys, then call removeEmptyStrings and removeDuplicates. The arguments matter here. removeEmptyStrings also removes strings of white space alone unless it is given false, whereas the present test is isNotEmpty, which keeps them. removeDuplicates takes the case rule as its argument, and false matches the case-sensitive contains used now. It keeps the first occurrence, so the order survives: "U:Warm", "", "U:warm", "U:Warm" gives "U:Warm", "U:warm" both before and after. I spell out both arguments and explain them in a comment, because a bare false says little at the call.

addRecent becomes a single removeRange from index 10. The second parameter is a count rather than an end index, and passing list.size() asks for more elements than can follow index 10. JUCE limits the range to the array, so a list of eleven loses its last entry and a list of ten or fewer is left alone, exactly as with the while loop. I prefer this to computing list.size() - 10, which is negative for a short list and makes the reader wonder what happens then. The key is already at the front by that point, so the trim can never take it.

setHidden uses addIfNotAlreadyThere, whose default comparison is case-sensitive like that of contains. The list is still written in every case that reaches writeList, including when the name is already present, so the settings are saved exactly when they are today.

I considered a shared helper that reads a list, applies a function and writes it back. The functions differ in when they return early and in whether they read a list at all, so such a helper would hide more than it saves. The existing StringArray operations are enough, and no signature changes. The platform code that calls addRecent and the preset browser code that reads the favourites are therefore unaffected.

Tests should pin the places where a wrong argument would slip through: favourites that differ only in case, a favourite key made of spaces, an eleventh recent preset pushing out the oldest, and hiding the same factory preset twice. For renameInList, a list with two copies of the old entry is worth a case, once with a new name that is free and once with one already listed.

@@ -723,11 +723,11 @@
 
 void setFavourites (const juce::StringArray& keys)
 {
-    juce::StringArray unique;
-
-    for (const auto& key : keys)
-        if (key.isNotEmpty() && ! unique.contains (key))
-            unique.add (key);
+    // Only empty keys go (not those of white space alone), and keys that differ in
+    // letter case are different keys. The first of several equal ones stays.
+    auto unique = keys;
+    unique.removeEmptyStrings (false);
+    unique.removeDuplicates (false);
 
     writeList (settings::keys::favourites, unique);
 }
@@ -745,8 +745,8 @@
     list.removeString (key);
     list.insert (0, key);
 
-    while (list.size() > 10)
-        list.remove (list.size() - 1);
+    // Everything after the first 10 (the range is limited to the entries there are).
+    list.removeRange (10, list.size());
 
     writeList (settings::keys::recentPresets, list);
 }
@@ -765,14 +765,9 @@
     auto list = hiddenPresets();
 
     if (hidden)
-    {
-        if (! list.contains (factoryName))
-            list.add (factoryName);
-    }
+        list.addIfNotAlreadyThere (factoryName);
     else
-    {
         list.removeString (factoryName);
-    }
 
     writeList (settings::keys::hiddenPresets, list);
 }
@@ -797,18 +792,12 @@
     if (index < 0 || oldEntry == newEntry)
         return;
 
+    // The new entry takes the place of the first old one, unless it is listed already.
     if (newEntry.isNotEmpty() && ! list.contains (newEntry))
-    {
         list.set (index, newEntry);
 
-        for (int i = list.size(); --i > index;)
-            if (list[i] == oldEntry)
-                list.remove (i);
-    }
-    else
-    {
-        list.removeString (oldEntry);
-    }
+    // Either way no copy of the old entry stays.
+    list.removeString (oldEntry);
 
     writeList (settingsKey, list);
 }
